The mouse-driven play test does not always end in a failed check when something goes wrong. If the name dialog refuses matching passwords, nothing closes it. If the button press does not gather a complete trick, the loop presses it for ever. An unexpected modal window leads to a null dereference, an undrawn card slot to a read past the end of the list, and a played revoke only to a non-fatal failure. These cases should stop the test with a message that names the cause. The notice for mismatched passwords should also be checked while the dialog is open.

This test drives the real window, so its worst outcome is not a red result but a run that never ends or dies without explanation. Several steps have that flaw: the check for the failure is missing, sits in the wrong place, or does not stop what follows. I want every such step to end in a failed check that says what happened, while a run in which everything works goes through the same clicks as now.

The clearest case is the complete trick. While s.Turn is turn::kTrickComplete, the loop waits until start is enabled, clicks it and goes round again. Nothing checks that the click had an effect. Suppose the value 6 stays in Turn after the click and the button stays enabled: the loop condition only asks whether Turn is turn::kDealScored, which is 30, so the same branch runs again, the wait succeeds, and the click is repeated without end. With a second WaitFor on Turn leaving kTrickComplete, the same situation fails after the default deadline of 20000 milliseconds and reports the trick number.

I considered a cap on the number of loop passes instead. It would also end the run, but the limit would be an arbitrary number, and the message could not say which step stopped. Waiting on Turn fits the way the test already waits for the button. In the normal case the click probably gathers the trick at once, so the new wait is satisfied immediately. A new trick cannot become complete during that wait either, because the player controls at least one seat and the test plays no card there.

The name dialog has a similar problem. FillNewPlayer asserts that the cast to TFormPassword succeeded, but a fatal assertion in a helper only returns from that helper. The lambda carries on, performs the same cast again and calls PasswordEdit through the result. For a modal window of another type, the first FillNewPlayer call records a failure, modal->isVisible() is probably still true, and the line after the second cast dereferences a null pointer. The useful message is then likely to be lost in a crash.

I therefore do the cast once, in the lambda, and let FillNewPlayer take a TFormPassword reference. The type check is still there, but it now sits where a failure can really stop the work. Returning is not enough on its own, though: the click on NewPlayerButton probably returns only when the modal window has closed. So the wrong window is closed before the failure is raised, and a name dialog that is still visible after the second attempt is rejected first. Today, a refusal of "abc" typed twice would leave that dialog open with nobody to answer it.

The first attempt, with "abc" and "abd", needs a different treatment. If the dialog wrongly accepts it, the dialog is already closed, and typing into its hidden fields makes no sense. That visibility check becomes fatal, and no closing is needed. I also check there that exactly one notice has arrived. The existing count after the click cannot tell a notice for the mismatch from one raised by the second attempt, while a count taken between the two attempts can. The later count stays, so a second notice is still caught.

Fatal failures inside the lambda or in ClickCard do not leave the test body by themselves. After the click on NewPlayerButton, and after the revoke click, the body therefore asks HasFatalFailure and returns. This is the usual GoogleTest idiom and needs nothing new from the fixture.

ClickCard indexes CardLeft with slot - 1 and does not look at the size of the vector. If the table has positions for 12 cards and the test asks for slot 13, the present expression reads index 12, one past the end, and clicks at whatever x results. With the bound checked first, 13 is compared with 12, the check fails, and the message names the slot and the seat. For slot 12 of the same hand, index 11 is read and the click lands 3 pixels right of that left edge, exactly as before.

The revoke check compares the whole state with a copy, which is right, but EXPECT_EQ lets the test continue after a difference. The legal slot was chosen from the state before that click. If the revoke was played, the hand and the turn have moved on, and the next click probably fails for a reason that hides the real one. Making the comparison fatal keeps the first cause as the last message.

What the test pins down about the program is otherwise unchanged: one notice, an unchanged state after a revoke, and tricks that are gathered by the button. No production code is involved. The one assumption that I would still confirm by running it is that the mismatch notice is recorded synchronously during the click on OkButton; the dialog hands its notices to a plain callback, so that is very likely so.

@@ -25,22 +25,24 @@
 // Clicks the visible strip of a card of a hand on the table.
 void ClickCard(MainWindow& window, int seat, int slot) {
   PictureBox& hand = window.Table().Hand(seat);
+  const auto& lefts = window.Table().CardLeft(seat);
+  ASSERT_GE(slot, 1);
+  ASSERT_LE(static_cast<std::size_t>(slot), lefts.size())
+      << "slot " << slot << " of seat " << seat << " is not on the table";
   // Slots are 1-based while CardLeft is indexed from 0; the click lands 3 pixels right of the
   // card's left edge, 10 pixels down.
-  const int x = window.Table().CardLeft(seat)[static_cast<std::size_t>(slot - 1)] + 3;
+  const int x = lefts[static_cast<std::size_t>(slot - 1)] + 3;
   QTest::mouseClick(&hand, Qt::LeftButton, {}, QPoint(x, 10));
 }
 
 // Types a name and the password twice into the name dialog and confirms it.
-void FillNewPlayer(QWidget* modal, const QString& name, const QString& password, const QString& repeat) {
-  auto* dialog = qobject_cast<TFormPassword*>(modal);
-  ASSERT_NE(dialog, nullptr);
+void FillNewPlayer(TFormPassword& dialog, const QString& name, const QString& password, const QString& repeat) {
   // The name field is cleared first, since the dialog may show a name already.
-  dialog->NameEdit().clear();
-  QTest::keyClicks(&dialog->NameEdit(), name);
-  QTest::keyClicks(&dialog->PasswordEdit(), password);
-  QTest::keyClicks(&dialog->RepeatEdit(), repeat);
-  QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+  dialog.NameEdit().clear();
+  QTest::keyClicks(&dialog.NameEdit(), name);
+  QTest::keyClicks(&dialog.PasswordEdit(), password);
+  QTest::keyClicks(&dialog.RepeatEdit(), repeat);
+  QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
 }
 
 TEST_F(WindowTest, ANewPlayerPlaysAWholeDealWithTheMouseAndIsRecorded) {
@@ -58,16 +60,27 @@
   // Two different passwords are refused with a notice and the dialog stays open; then the
   // player gets them right.
   OnNextModal([this](QWidget* modal) {
-    // Mismatched passwords must leave the dialog open; the password fields are then cleared and
-    // filled again.
-    FillNewPlayer(modal, "Tester", "abc", "abd");
-    EXPECT_TRUE(modal->isVisible());
+    // A failure must not leave a modal window open: the click that opened it would never return.
     auto* dialog = qobject_cast<TFormPassword*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      FAIL() << "the modal window is not the name dialog";
+    }
+    // Mismatched passwords must raise the notice and leave the dialog open; the password fields
+    // are then cleared and filled again.
+    FillNewPlayer(*dialog, "Tester", "abc", "abd");
+    ASSERT_TRUE(dialog->isVisible()) << "two different passwords were accepted";
+    EXPECT_EQ(notices.size(), 1);
     dialog->PasswordEdit().clear();
     dialog->RepeatEdit().clear();
-    FillNewPlayer(modal, "Tester", "abc", "abc");
+    FillNewPlayer(*dialog, "Tester", "abc", "abc");
+    if (dialog->isVisible()) {
+      dialog->reject();
+      FAIL() << "the same password typed twice was refused";
+    }
   });
   QTest::mouseClick(&window->Menu().NewPlayerButton(), Qt::LeftButton);
+  if (HasFatalFailure()) return;
   // Exactly one notice, the one raised for the mismatched passwords.
   ASSERT_EQ(notices.size(), 1);
   ASSERT_TRUE(window->GameShown());
@@ -84,8 +97,11 @@
   while (s.Turn != turn::kDealScored) {
     const int seat = SeatToPlay(s);
     if (s.Turn == turn::kTrickComplete) {
-      ASSERT_TRUE(WaitFor([&] { return start.isEnabled(); }));
+      ASSERT_TRUE(WaitFor([&] { return start.isEnabled(); })) << "no button to gather trick " << int(s.TrickNo);
       QTest::mouseClick(&start, Qt::LeftButton);
+      // Without this wait a click that does nothing would be repeated for ever.
+      ASSERT_TRUE(WaitFor([&] { return s.Turn != turn::kTrickComplete; }))
+          << "the click did not gather trick " << int(s.TrickNo);
     } else if (seat != 0 && window->Flow().PlayerControls(seat)) {
       // Finds the first legal slot and the first slot that would revoke.
       int revoke = 0, legal = 0;
@@ -100,7 +116,9 @@
       if (revoke != 0 && !revokeTried) {
         const GameState before = s;
         ClickCard(*window, seat, revoke);
-        EXPECT_EQ(s, before) << "a revoke was played";
+        if (HasFatalFailure()) return;
+        // The legal slot was found before this click and holds only for an unchanged state.
+        ASSERT_EQ(s, before) << "a revoke was played";
         revokeTried = true;
       }
       ASSERT_NE(legal, 0);
